A left- or right-aligned TSkButton caption without word wrap is cut off at the edge when it is too wide, and a right-aligned one loses its first letters. Such captions should end in an ellipsis, so that users see the text is shortened and can still read its beginning.

PaintPlacedCaption passes the caption to drawItemText exactly as it was set. Without Qt::TextWordWrap, a line wider than area stays on one line, and QPainter clips it to the rectangle. The alignment decides which end is lost. Suppose every glyph, including the ellipsis, is 8 pixels wide and area is 60 pixels wide. "Statistics" then needs 80 pixels. Aligned left, it shows "Statist" and half of the next letter. Aligned right, it loses "St" and half of the "a", so the start of the word is gone.

QFontMetrics::elidedText already does the shortening, and painter.fontMetrics() gives the metrics of the font that the text is drawn with. In the same example it returns "Statis…", which is 56 pixels wide and fits with either alignment. I pass Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted as a visible character. Measuring against area.width() means that a caption which fits is returned unchanged. When Wrap is on, I leave the caption alone, because the text can continue on the next line.

Two cases need care. elidedText measures its argument as a single line, while drawItemText breaks at a newline. "Yes\nNo" in a 30-pixel area has lines of 24 and 16 pixels, which both fit, yet as one string it would be shortened. I therefore shorten line by line and join the lines again. The other case is an area narrower than the ellipsis itself, where elidedText returns an empty string. An "X" of 8 pixels in a 6-pixel area would vanish, so an empty result falls back to the unshortened line, which is clipped as it is today.

The change affects only what is painted: text() keeps the full caption. A test should render a long right-aligned caption and compare it with the same button carrying the shortened text. It should also check that a two-line caption whose lines fit, a wrapped caption and a one-letter caption on a tiny button look as they do now.

@@ -54,6 +54,20 @@
     if (!event->isAutoRepeat())
         button->click();
     return true;
+}
+
+// Shortens each line of the text that is wider than the given width, ending it in an ellipsis.
+// Lines are measured one by one, because elidedText takes its whole argument as a single line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: a clipped letter says more than a blank face.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,7 +149,10 @@
         flags |= Qt::TextHideMnemonic;
     if (Wrap)
         flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), caption,
+    // A wrapped caption continues on the next line instead of being shortened.
+    const QString shown =
+        Wrap ? caption : ElideLines(caption, painter.fontMetrics(), area.width());
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown,
                           QPalette::ButtonText);
 }
 
